A new window is placed by its size without the frame, because it has none before it is shown. Once framed, it can reach past the screen's edge. When the window it is opened from has a frame, placement, centring included, should allow for one that size, except for frameless windows.

OuterSize takes the larger of the window's frameGeometry() size and its plain size(). Centre and Cascade are both meant for a window that is not shown yet, and on platforms where the window manager adds the frame, Qt reports no frame until then. The two sizes are equal in that case, so the title strip and borders are missing from the calculation. Centre subtracts too small a size from the room, and fromAnchor in Cascade starts from the same size, so it can accept a place where the framed window no longer fits.

The best estimate at hand is the frame of the window that the new one is opened from. Both functions already receive that widget, and the login window and the lobby window are what callers pass, so it is probably on the screen with its frame at that moment. A fixed title strip height would be wrong on some platforms, and wrong without a window manager, where the other window has no frame either and the estimate is correctly zero. Moving the window again after it is shown would make it jump.

Take a room of 1920 by 1040 at the origin, a new window of 1000 by 1000 and a frame that adds 16 by 39. Today Centre computes (460, 20), and the framed window ends at 1059, which is 19 pixels below the room. With the frame counted, the size is 1016 by 1039 and the place is (452, 0), so the window fits. In Cascade, with an 800 pixel wide window and an anchor at x = 100, the horizontal distance left falls from 1020 to 1004, so a cascade near an edge can start again earlier than it does now.

The estimate must apply only when the window's own frame is unknown: if frameGeometry() is already larger than size(), that measurement stays. A window with Qt::FramelessWindowHint gets no allowance, and neither does a call without another widget, so Centre(&window) gives the same place as before. A test should show a framed window, centre an unshown one from it, and check the position against the enlarged size; a second case should pin the frameless window. On a platform that draws no frames, the first case shows no difference.

@@ -26,9 +26,17 @@
     return QGuiApplication::primaryScreen();
 }
 
-QSize OuterSize(const QWidget *window)
+// A window that is not shown yet may not have its frame. Unless it is to
+// have none, it is then given room for a frame like that of beside's window.
+QSize OuterSize(const QWidget *window, const QWidget *beside)
 {
-    return window->frameGeometry().size().expandedTo(window->size());
+    const QSize size = window->size();
+    const QSize outer = window->frameGeometry().size().expandedTo(size);
+    if (outer != size || !beside || window->windowFlags().testFlag(Qt::FramelessWindowHint))
+        return outer;
+    const QWidget *framed = beside->window();
+    const QSize frame = framed->frameGeometry().size() - framed->size();
+    return (size + frame).expandedTo(size);
 }
 
 // A window larger than the screen shows its top left corner, where its
@@ -49,7 +57,7 @@
     if (!window || !screen)
         return;
     const QRect room = screen->availableGeometry();
-    const QSize size = OuterSize(window);
+    const QSize size = OuterSize(window, from);
     window->move(KeptOnScreen(room.topLeft() + QPoint((room.width() - size.width()) / 2,
                                                       (room.height() - size.height()) / 2),
                               size, room));
@@ -61,7 +69,7 @@
     if (!window || !screen)
         return;
     const QRect room = screen->availableGeometry();
-    const QSize size = OuterSize(window);
+    const QSize size = OuterSize(window, anchor);
     const QPoint start = anchor ? anchor->window()->frameGeometry().topLeft() : room.topLeft();
     // How many steps from the anchor, and from the screen's corner, keep
     // the window on the screen.
